The table facts tests check a code page asked for by the user with a single spelling, cp866, while one request is in force. The notes which that request collects are never checked, so a label could be overridden silently. Please cover asking by number and by IBM or Windows name, asking for a table without a label, an explicit request to follow the label, a request inside another, and what a table reports once the request has ended. Real tables whose code page is guessed should be covered too. Listings rely on these facts to say why text reads as it does.

The present check of a user's choice opens `t.dbf` and `t.db` under one `TextCodePageScope` with `Request::Forced` and `cp866`, and expects both to report `CodePageSource::Asked`. That establishes the main path. It says little about the request itself: how the user may spell it, how long it holds, and what is said when it overrides a label.

The clearest gap is the `notes` vector. It is handed to the scope because the constructor needs somewhere to put notes, and then nothing looks at it. The engine's contract is that each time text is not read as its label says, a note says so and why. If a driver stopped leaving that note, the two `expectFacts` calls would still pass, because `TableFacts` carries no notes.

I therefore check the vector after each of the two tables. After `t.dbf` the count has to be above zero, and after `t.db` it has to be higher than it was. Comparing against the earlier count matters, because a single check at the end would pass even if only the dBASE driver left a note. I do not pin the wording or an exact number of notes, since the facts tests have no reason to fix either.

The second gap is spelling. `CodePage::named` accepts a bare number, a Windows name or an IBM name, while the facts should carry the name that messages use. With `cp866`, the input and the reported name are the same string, so a driver that echoed the user's text would pass. Asking for `866` separates the two: the expected name is `cp866` and the number is 866. Likewise `ibm437` has to come back as `cp437` with 437.

Each spelling case asks for something other than what its table would report without a request. The labelled dBASE table names windows-1251, so it is asked for in 866 and 437. The Paradox table names windows-1252, so it is asked for in windows-1251. The table with language byte 0 falls back to windows-1251 and is asked for in 1252. If a request were ignored, the code page name and number would differ from the expectation as well as the source.

The table without a label deserves its own row, because the request there replaces a default and not a label. I expect `dBASE III`, `windows-1252`, 1252 and `Asked` for it. I make no claim about a note in that row: the contract speaks of text not read as the label says, and this table has no label to contradict.

`Request::Label` is the opposite case. It is what the engine does when no scope exists, but a caller can also ask for it explicitly. The labelled tables then have to report `Label` with their own code pages, and the notes have to stay empty, because the text is read exactly as the label says. Checking for emptiness here complements the forced case: together they show that a note means a departure from the label and is not left at every opening.

These cases all need the same steps: resolve a code page name, start a scope with its own notes, open the table, and keep both results. I put that into a helper, `openedUnder`, which returns the facts and the notes as an `Opened`. The alternative was to give `factsOf` optional request parameters, but its callers want only facts, and a test with an outer scope needs `factsOf` to start none of its own. If a case misspells a code page, the helper records a failure with that name and returns before a forced scope is started with a null pointer.

Lifetime is the next question. The scope with only a notes argument is documented as asking what the enclosing scope asks, while collecting notes of its own. So inside a run forced to `cp866`, the labelled dBASE table must still report `cp866` and `Asked`, the inner vector must hold something, and the run's vector must still be empty. A mistake in inheritance changes the facts, while a mistake in where notes go changes only the vectors, so both are checked.

Within the same run I also open the table under an explicit `Request::Label`. The innermost request should win, which gives windows-1251 and `Label`, and leaves the run's notes empty still. When that inner scope ends, plain `factsOf` has to return to `cp866`, and this time the note belongs to the run. After the run's block closes, the same file has to report windows-1251 again. This sequence catches a destructor that clears the current request instead of restoring the previous one.

A related point concerns a table that outlives the request. The code page is chosen when the table opens, so facts asked for later should describe that choice and not whatever request is current. I open a `TTable` inside a short scope and ask for its facts after the scope is gone, expecting `cp866` and `Asked`. Then `Close` followed by `Open` on the same object has to give windows-1251 and `Label`, because the second opening runs without the request.

The real tables add something synthetic ASCII text cannot: two of their code pages come from a guess. `dbffile/dbase_not_latin1.dbf` reports `Big5 (950)` with `Guess` today. Under an explicit `Request::Label` it must report the same, since that request allows a guess where the label fails. Under a forced `cp866` it must keep `dBASE III` but report `cp866`, 866 and `Asked`. `dbasers/cp850.dbf` goes through the same two openings, with `Visual FoxPro` as its format.

I select those rows by `c.expected.source`, so a guessed table added to the list later is covered without further work. The Access rows skip the extra openings. A table whose text is kept in Unicode does not follow a code page request at all, so expecting `Asked` there would be wrong. I also leave `Request::Guess` out of the synthetic tables, because the bytes of `ABCD` give a guess nothing to work with, and what is then reported would need to be checked in the chooser first.

Nothing in the engine has to move for this, and the existing expectations stay as they are. The new code names `std::string`, `std::vector` and `std::filesystem::path` directly, so the file should include their headers itself instead of relying on the support headers. The opening comment should also mention requests and notes, since the file then covers more than the facts of a single opening.

@@ -1,9 +1,14 @@
 // What the drivers tell about a table for listings: its format with the
 // version its header gives, and the code page of its text with what chose
 // it (the table's label, a guess, the user, or the format's default).
+// Also how long a user's request holds, and that a note tells when it
+// replaces a label.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/code_pages/code_page.h"
 #include "engine/code_pages/text_code_page.h"
@@ -15,6 +20,7 @@
 
 using namespace testing_support;
 using engine::CodePageSource;
+using Request = engine::TextCodePageScope::Request;
 
 namespace {
 
@@ -44,6 +50,26 @@
     EXPECT_EQ(facts.codePage, expected.codePage);
     EXPECT_EQ(facts.codePageNumber, expected.number);
     EXPECT_EQ(facts.codePageSource, expected.source);
+}
+
+// What a table opened under a request of its own reports, and the notes that request received.
+struct Opened {
+    engine::TableFacts facts;
+    std::vector<std::string> notes;
+};
+
+// The request lasts for this one opening. `codePage` goes with Request::Forced only and is spelled
+// as a user would spell it.
+Opened openedUnder(const std::filesystem::path& path, Request request, const char* codePage = nullptr) {
+    Opened opened;
+    const engine::CodePage* forced = codePage != nullptr ? engine::CodePage::named(codePage) : nullptr;
+    if (codePage != nullptr && forced == nullptr) {
+        ADD_FAILURE() << "no code page is named " << codePage;
+        return opened;
+    }
+    const engine::TextCodePageScope scope(opened.notes, request, forced);
+    opened.facts = factsOf(path);
+    return opened;
 }
 
 // Builds a table of one record in which only the two header bytes vary. The blank that opens the
@@ -138,7 +164,88 @@
     const engine::TextCodePageScope forced(notes, engine::TextCodePageScope::Request::Forced,
                                            engine::CodePage::named("cp866"));
     expectFacts(factsOf(dir / "t.dbf"), {"dBASE III + DBT memo", "cp866", 866, CodePageSource::Asked});
+    // Each table's label is overridden, so each has to add a note; one check at the end would not
+    // tell which driver left it.
+    const auto notesOfFirst = notes.size();
+    EXPECT_GT(notesOfFirst, 0u);
     expectFacts(factsOf(dir / "t.db"), {"Paradox 7", "cp866", 866, CodePageSource::Asked});
+    EXPECT_GT(notes.size(), notesOfFirst);
+}
+
+TEST(TableFacts, AnAskedCodePageIsNamedAsMessagesNameItHoweverItIsSpelled) {
+    TempDir dir;
+    writeFile(dir / "labelled.dbf", dbf(0x83, 0xC9));
+    writeFile(dir / "plain.dbf", dbf(0x03, 0));
+    writeFile(dir / "t.db", paradoxTable(12));
+    struct Case {
+        const char* file;
+        const char* asked;
+        Expected expected;
+    };
+    // Every case asks for another code page than the table would report by itself.
+    const Case cases[] = {
+        {"labelled.dbf", "866", {"dBASE III + DBT memo", "cp866", 866, CodePageSource::Asked}},
+        {"labelled.dbf", "ibm437", {"dBASE III + DBT memo", "cp437", 437, CodePageSource::Asked}},
+        {"plain.dbf", "1252", {"dBASE III", "windows-1252", 1252, CodePageSource::Asked}},
+        {"t.db", "windows-1251", {"Paradox 7", "windows-1251", 1251, CodePageSource::Asked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " asked for in " + c.asked);
+        expectFacts(openedUnder(dir / c.file, Request::Forced, c.asked).facts, c.expected);
+    }
+}
+
+TEST(TableFacts, ARequestForTheLabelReportsItWithoutANote) {
+    TempDir dir;
+    writeFile(dir / "t.dbf", dbf(0x83, 0xC9));
+    writeFile(dir / "t.db", paradoxTable(12));
+    const Opened dbase = openedUnder(dir / "t.dbf", Request::Label);
+    expectFacts(dbase.facts, {"dBASE III + DBT memo", "windows-1251", 1251, CodePageSource::Label});
+    EXPECT_TRUE(dbase.notes.empty());
+    const Opened paradox = openedUnder(dir / "t.db", Request::Label);
+    expectFacts(paradox.facts, {"Paradox 7", "windows-1252", 1252, CodePageSource::Label});
+    EXPECT_TRUE(paradox.notes.empty());
+}
+
+TEST(TableFacts, TheInnermostRequestHoldsAndTheOuterOneReturnsAfterIt) {
+    TempDir dir;
+    const auto path = dir / "t.dbf";
+    writeFile(path, dbf(0x83, 0xC9));
+    const Expected labelled{"dBASE III + DBT memo", "windows-1251", 1251, CodePageSource::Label};
+    const Expected asked{"dBASE III + DBT memo", "cp866", 866, CodePageSource::Asked};
+    std::vector<std::string> runNotes;
+    {
+        const engine::TextCodePageScope run(runNotes, Request::Forced, engine::CodePage::named("cp866"));
+        std::vector<std::string> tableNotes;
+        {
+            // Asks what the run asks, but keeps the notes of its table to itself.
+            const engine::TextCodePageScope oneTable(tableNotes);
+            expectFacts(factsOf(path), asked);
+        }
+        EXPECT_FALSE(tableNotes.empty());
+        expectFacts(openedUnder(path, Request::Label).facts, labelled);
+        EXPECT_TRUE(runNotes.empty());
+        expectFacts(factsOf(path), asked);
+        EXPECT_FALSE(runNotes.empty());
+    }
+    expectFacts(factsOf(path), labelled);
+}
+
+TEST(TableFacts, AnOpenTableKeepsTheCodePageItWasOpenedWith) {
+    TempDir dir;
+    writeFile(dir / "t.dbf", dbf(0x83, 0xC9));
+    engine::TTable table;
+    table.SetTableName((dir / "t.dbf").string());
+    {
+        std::vector<std::string> notes;
+        const engine::TextCodePageScope forced(notes, Request::Forced, engine::CodePage::named("cp866"));
+        table.Open();
+    }
+    expectFacts(table.Facts(), {"dBASE III + DBT memo", "cp866", 866, CodePageSource::Asked});
+    // The next opening runs without the request and follows the label again.
+    table.Close();
+    table.Open();
+    expectFacts(table.Facts(), {"dBASE III + DBT memo", "windows-1251", 1251, CodePageSource::Label});
 }
 
 TEST(TableFacts, RealTablesGuessedAndFromEveryAccessFormat) {
@@ -165,5 +272,11 @@
         table.SetInnerTableName(c.innerTable);
         table.Open();
         expectFacts(table.Facts(), c.expected);
-    }
-}
+        // Following the label still allows the guess; a code page asked for replaces it.
+        if (c.expected.source != CodePageSource::Guess) continue;
+        const auto path = realTablesDir() / c.path;
+        expectFacts(openedUnder(path, Request::Label).facts, c.expected);
+        expectFacts(openedUnder(path, Request::Forced, "cp866").facts,
+                    {c.expected.format, "cp866", 866, CodePageSource::Asked});
+    }
+}
